The hostile-server tests for the remote delete leave two gaps. Some of them check only counts or end results, so commands sent to the wrong path or in the wrong order could pass unnoticed. The batch-drop test loses the connection only on the fourth deletion. Please pin the commands in the expanded-names, refused-deletions, stray-listing and batch-drop tests. Also cover a connection cut or a server lost during the delete's first listing, hang-ups on the first file, the last file and the directory removal of a batch, and directories that keep an entry the listing never showed.

The comment at the top of these tests promises that each one checks the exact commands the server got. That is a good aim for a delete, because the end result can look right while a stray command went out. Several tests do not go that far, however, and the comment claims more than the checks deliver.

The test for names a server would expand is one example. It checks the status text, that `/pub/[x]` is gone and that `/pub/x/keep.txt` is still there. A refused deletion under `/pub/x` would leave the same end state, so a delete that also tried a wrong path could pass. The three files and three directories of the selected tree give exactly six commands, and those six are worth stating.

The batch-drop test is the second example. The server hangs up on the fourth `DELE`, and the test then counts eleven `DELE` commands. Eleven fits f07.txt being sent twice, but it fits any other file being sent twice as well. The trailing comment names f07.txt, yet no check ties the repetition to it.

With the full sequence the same input becomes precise. The listing of `/pub/d` comes first, then the deletions from f10.txt down to f07.txt, then f07.txt again, then the rest down to f01.txt, and finally `RMD /pub/d`. If the client repeated f08.txt instead, the present count would still give 11, whereas the comparison of sequences would fail. The sequence also contains the count, so nothing is lost when it takes the count's place.

I build that sequence from the map of files that `tenFilesIn` returns, walked backwards. The names are padded to two digits, so map order is numeric order and the reverse is the order of deletion. A small function then duplicates the one command that got no reply. This avoids spelling the file-name rule out once more.

The fourth deletion is also a comfortable place for a drop, with answered commands before it and unread ones after it. The ends of the batch are where an off-by-one in the bookkeeping would show. On the first `DELE` nothing has been answered yet. On the tenth only the directory removal remains. On the `RMD` every file is done and the unanswered command is of the other kind. For a drop at occurrence 1 I expect f10.txt twice and eleven other commands once each, counting the listing and the `RMD`. For a drop on the `RMD` I expect ten `DELE` commands and two `RMD` commands.

These three cases differ only in the verb, the occurrence and the repeated command, so a value-parameterised test suits them better than three copies. I leave the fourth-deletion case as a test of its own, since its comment explains the mechanism. The log must read the same in every case: the line on the second login, ten file lines and the directory line. A one-line helper puts the login line in front, so its text stands in one shared constant for the drop and listing tests.

The listing phase needs something from the fixture first. `startDelete` shows `/pub` and chooses the menu item in one step, so a test cannot step in between. A hold configured in advance counts commands over all clients, including the listings that showing `/pub` costs, and I do not want a test to depend on that number. The server already offers `holdNext` for this purpose. I therefore split `startDelete` into showing and choosing, with a variant that asks for the hold in between. `startDelete` itself keeps its signature and does the same things in the same order.

With the first `LIST /pub/d` held, cutting the connection should lead to one more `LIST /pub/d` on a new login, because `FtpClient` documents that a listing which lost its connection is repeated once. After that the run is ordinary. For a tree with a.txt and s/g.txt I expect two listings of `/pub/d`, one of `/pub/d/s`, the two deletions from the deepest up, and the two removals. A directory wrongly taken for empty would show at once as missing deletions.

If the server goes away for good during that listing, the important property is that nothing is claimed. The only command on record is the held `LIST`, the status shows 0, the row stays, the file is still in the served tree, and the log does not say that the directory was removed. I do not fix the whole log here, because the wording for a failed listing probably belongs to the reconnect code and I would only be guessing at it. I cut the reconnect waits down to one immediate try, so the test does not sit through the default waits.

A listing can also lie by omission. If `/pub/d/s` holds `.keep` and the listing shows only g.txt, both deletions succeed, but the removals of `/pub/d/s` and then of `/pub/d` are refused. The status should show 2, both directories should be logged as failures, and the row should stay. The served tree refuses to remove a directory that is not empty, so this needs no scripted reply, only scripted listing lines.

The remaining checks need some care about order. When two rows are selected, I do not want to fix whether the second tree is listed before or after the first is deleted, so the stray-listing test compares sorted commands. The same holds for the expanded-names test, where two sibling directories could reasonably be walked either way. There I also leave the `LIST` commands out, because how a client asks for a name such as `[x]` without having it expanded is its own affair.

In the refused-deletions test I compare only the commands below `/pub/d`, in order: the listing, b.txt, a.txt, the removal. The failure of z.txt is logged in another form from those of the tree's files, so the selected row probably takes its own path, and I would rather not tie its place relative to the listing. The batch-refusal test gains the check that the row of `/pub/d` stays, since one entry in that tree failed.

The opening comment has to change as well, because it should say that order is checked where the run fixes it. The only new header is `<algorithm>`, for sorting and searching, which the tests already rely on indirectly. The main thing to check when this runs is the cut during the listing, since that is the case where the client's own repetition and the delete's handling of a stray listing come closest to each other.

@@ -1,7 +1,7 @@
 // The remote delete against the scripted server playing broken or hostile servers: listings
 // that hold ".", "..", names with "/", names twice and links; a tree without end; refusals;
-// a connection cut halfway; and a server that goes away. Each test checks the exact commands
-// the server got.
+// a connection cut halfway, while listing or at any place of a batch; and a server that goes
+// away. The tests check the commands the server got, in order where the run fixes the order.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/status_parts.h"
 #include "ftp/ftp_client_test_support.h"
@@ -38,6 +40,21 @@
     return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const auto& c) {
         return c.rfind(verb + " ", 0) == 0;
     }));
+}
+
+// For runs whose trees may be taken in either order: the commands, whatever their order.
+Strings sorted(Strings strings) {
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
+// What the log says of a connection that was lost and logged in again.
+constexpr const char* kLoggedInAgainLine = "与服务器的连接已断开，已重新连接";
+
+// The log of a run that lost its connection once: that line, then `lines`.
+Strings afterLoginAgain(Strings lines) {
+    lines.insert(lines.begin(), kLoggedInAgainLine);
+    return lines;
 }
 
 // A listener on a port that takes connections and never says a word; counts them at the end.
@@ -76,16 +93,28 @@
 
 class RemoteDeleteHostile : public ::testing::Test {
 protected:
-    // Serves `config`, connects and shows /pub, selects `captions` and chooses the command;
-    // the worker may still run.
-    void startDelete(ScriptedServerConfig config, const Strings& captions) {
+    // Serves `config`, connects and shows /pub.
+    void showPub(ScriptedServerConfig config) {
         config.directories.insert("/pub");
         server = std::make_unique<ScriptedFtpServer>(std::move(config));
         s.useScriptedServer(*server);
         s.connectAndShow("/pub");
         shownBefore = server->commands().size();
+    }
+    // Selects `captions` and chooses the command; the worker may still run.
+    void chooseDelete(const Strings& captions) {
         s.f.user().select(s.f.ui().远程文件框, captions);
         SystemFixture::choose(s.f.named().菜单项_删除文件或目录);
+    }
+    void startDelete(ScriptedServerConfig config, const Strings& captions) {
+        showPub(std::move(config));
+        chooseDelete(captions);
+    }
+    // The same, with the first listing of the delete itself waiting for its answer.
+    void startDeleteHoldingItsListing(ScriptedServerConfig config, const Strings& captions) {
+        showPub(std::move(config));
+        server->holdNext("LIST");
+        chooseDelete(captions);
     }
     void deleteFrom(ScriptedServerConfig config, const Strings& captions) {
         startDelete(std::move(config), captions);
@@ -141,6 +170,13 @@
     EXPECT_EQ(s.f.status(app::kOperationPart), "删除文件：6个");
     EXPECT_FALSE(server->tree().isDirectory("/pub/[x]"));
     EXPECT_TRUE(server->tree().isFile("/pub/x/keep.txt"));
+    // Nothing but the tree's own six entries was ever asked to go.
+    Strings changes = sentByDelete();
+    std::erase_if(changes, [](const auto& c) { return c.rfind("LIST ", 0) == 0; });
+    EXPECT_EQ(sorted(changes),
+              (Strings{"DELE /pub/[x]/in.txt", "DELE /pub/[x]/s p/deep.txt",
+                       "DELE /pub/[x]/s/keep-too.txt", "RMD /pub/[x]", "RMD /pub/[x]/s",
+                       "RMD /pub/[x]/s p"}));
 }
 
 // Rows whose captions are no plain name are never sent, whatever the list shows.
@@ -194,6 +230,31 @@
                        "删除“/pub/d/a.txt”文件成功", "删除“/pub/d”目录成功"}));
     EXPECT_EQ(s.f.status(app::kOperationPart), "删除文件：2个");
     EXPECT_EQ(s.f.remoteNames(), (Strings{"d", "z.txt"}));
+    // In the tree, the refused deletion is sent once and the next ones follow it.
+    Strings ofTree = sentByDelete();
+    std::erase_if(ofTree, [](const auto& c) { return c.find(" /pub/d") == std::string::npos; });
+    EXPECT_EQ(ofTree, (Strings{"LIST /pub/d", "DELE /pub/d/b.txt", "DELE /pub/d/a.txt",
+                               "RMD /pub/d"}));
+}
+
+// A listing that leaves an entry out (.keep is there but never listed): what was listed goes,
+// the directories that still hold something are refused, each is logged as a failure, and
+// nothing is listed or tried a second time.
+TEST_F(RemoteDeleteHostile, DirectoriesHoldingAnUnlistedEntryStay) {
+    ScriptedServerConfig config;
+    config.files = {{"/pub/d/f.txt", "f"}, {"/pub/d/s/g.txt", "g"}, {"/pub/d/s/.keep", "k"}};
+    config.listingLinesOf = {{"/pub/d", {listedFile("f.txt"), listedDirectory("s")}},
+                             {"/pub/d/s", {listedFile("g.txt")}}};
+    deleteFrom(config, {"d"});
+    EXPECT_EQ(sentByDelete(),
+              (Strings{"LIST /pub/d", "LIST /pub/d/s", "DELE /pub/d/s/g.txt", "DELE /pub/d/f.txt",
+                       "RMD /pub/d/s", "RMD /pub/d"}));
+    EXPECT_EQ(s.f.user().logLines(),
+              (Strings{"删除“/pub/d/s/g.txt”文件成功", "删除“/pub/d/f.txt”文件成功",
+                       "删除“/pub/d/s”目录失败", "删除“/pub/d”目录失败"}));
+    EXPECT_EQ(s.f.status(app::kOperationPart), "删除文件：2个");
+    EXPECT_EQ(s.f.remoteNames(), Strings{"d"});
+    EXPECT_TRUE(server->tree().isFile("/pub/d/s/.keep"));
 }
 
 // A listing whose data never came (the server answered 425 after opening the connection) is
@@ -207,6 +268,9 @@
     deleteFrom(config, {"d", "e"});
     const Strings sent = sentByDelete();
     EXPECT_EQ(countOf(sent, "LIST"), 4);
+    EXPECT_EQ(sorted(sent),
+              (Strings{"DELE /pub/d/a.txt", "DELE /pub/d/b.txt", "LIST /pub/d", "LIST /pub/d",
+                       "LIST /pub/e", "LIST /pub/e", "RMD /pub/d", "RMD /pub/e"}));
     EXPECT_FALSE(server->tree().isDirectory("/pub/d"));
     EXPECT_TRUE(server->tree().isFile("/pub/e/c.txt"));
     const Strings lines = s.f.user().logLines();
@@ -277,6 +341,44 @@
     }
 }
 
+// The connection is cut while the first listing waits for its answer: the listing is asked
+// again on a new connection, so the directory is not taken for empty, and the whole tree goes.
+TEST_F(RemoteDeleteHostile, AListingCutOffIsAskedAgainOnANewLogin) {
+    ScriptedServerConfig config;
+    config.files = {{"/pub/d/a.txt", "a"}, {"/pub/d/s/g.txt", "g"}};
+    startDeleteHoldingItsListing(config, {"d"});
+    ASSERT_TRUE(server->waitUntilHeld(kLimit));
+    EXPECT_GE(ftp::test_support::cutConnectionsTo(server->port()), 1);
+    s.f.waitForWorkers();
+    EXPECT_EQ(sentByDelete(),
+              (Strings{"LIST /pub/d", "LIST /pub/d", "LIST /pub/d/s", "DELE /pub/d/s/g.txt",
+                       "DELE /pub/d/a.txt", "RMD /pub/d/s", "RMD /pub/d"}));
+    EXPECT_EQ(s.f.user().logLines(),
+              afterLoginAgain({"删除“/pub/d/s/g.txt”文件成功", "删除“/pub/d/a.txt”文件成功",
+                               "删除“/pub/d/s”目录成功", "删除“/pub/d”目录成功"}));
+    EXPECT_EQ(s.f.status(app::kOperationPart), "删除文件：4个");
+    EXPECT_EQ(s.f.remoteNames(), Strings{});
+    server->release();
+}
+
+// The server goes away while the first listing waits: nothing was deleted, and nothing on
+// the window says otherwise.
+TEST_F(RemoteDeleteHostile, AServerLostWhileListingDeletesNothing) {
+    ScriptedServerConfig config;
+    config.files = {{"/pub/d/a.txt", "a"}};
+    startDeleteHoldingItsListing(config, {"d"});
+    ASSERT_TRUE(server->waitUntilHeld(kLimit));
+    s.f.process().ftp.setReconnectWaits({std::chrono::milliseconds(0)});
+    server->stopServing();
+    s.f.waitForWorkers();
+    EXPECT_EQ(sentByDelete(), Strings{"LIST /pub/d"});
+    const Strings lines = s.f.user().logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "删除“/pub/d”目录成功"), 0);
+    EXPECT_EQ(s.f.status(app::kOperationPart), "删除文件：0个");
+    EXPECT_EQ(s.f.remoteNames(), Strings{"d"});
+    EXPECT_TRUE(server->tree().isFile("/pub/d/a.txt"));
+}
+
 // Ten files in /pub/d, f01.txt to f10.txt, deleted from the last listed to the first.
 ScriptedServerConfig tenFilesIn(const std::string& directory) {
     ScriptedServerConfig config;
@@ -294,6 +396,19 @@
         lines.push_back("删除“" + path + "”文件" + (path == failed ? "失败" : "成功"));
     }
     return lines;
+}
+
+// What the server gets when the ten files and their directory are deleted and it hangs up on
+// the command `repeated`: that one twice in a row, every other one once.
+Strings tenFileCommands(const std::string& directory, const std::string& repeated) {
+    const std::map<std::string, std::string> files = tenFilesIn(directory).files;
+    Strings commands{"LIST " + directory};
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        commands.push_back("DELE " + file->first);
+    }
+    commands.push_back("RMD " + directory);
+    commands.insert(std::find(commands.begin(), commands.end(), repeated), repeated);
+    return commands;
 }
 
 // The deletions of a tree go out together, before any reply is read; a refusal among them
@@ -312,6 +427,7 @@
     expected.push_back("删除“/pub/d”目录成功");
     EXPECT_EQ(s.f.user().logLines(), expected);
     EXPECT_EQ(s.f.status(app::kOperationPart), "删除文件：10个");
+    EXPECT_EQ(s.f.remoteNames(), Strings{"d"});  // an entry of its tree failed
     EXPECT_FALSE(server->tree().isDirectory("/pub/d"));
     // All eleven deletions arrived before the server had answered any of them.
     const std::vector<CommandArrival> all = server->arrivals();
@@ -334,17 +450,51 @@
     config.dropVerb = "DELE";
     config.dropOccurrence = 4;
     deleteFrom(config, {"d"});
-    Strings expected{"与服务器的连接已断开，已重新连接"};
-    for (const std::string& line : tenFileLines("/pub/d", "")) {
-        expected.push_back(line);
-    }
-    expected.push_back("删除“/pub/d”目录成功");
-    EXPECT_EQ(s.f.user().logLines(), expected);
+    Strings lines = tenFileLines("/pub/d", "");
+    lines.push_back("删除“/pub/d”目录成功");
+    EXPECT_EQ(s.f.user().logLines(), afterLoginAgain(lines));
     EXPECT_EQ(s.f.status(app::kOperationPart), "删除文件：11个");
-    EXPECT_EQ(countOf(sentByDelete(), "DELE"), 11);  // f07.txt twice: dropped, then repeated
+    // f07.txt twice: dropped, then repeated.
+    EXPECT_EQ(sentByDelete(), tenFileCommands("/pub/d", "DELE /pub/d/f07.txt"));
     EXPECT_FALSE(server->tree().isDirectory("/pub/d"));
     EXPECT_EQ(s.f.remoteNames(), Strings{});
 }
 
+// Where in the batch the server hangs up: on the `occurrence`-th command with `verb`, which
+// is the command line `repeated`.
+struct DropPlace {
+    const char* name;
+    const char* verb;
+    int occurrence;
+    const char* repeated;
+};
+
+class RemoteDeleteDropped : public RemoteDeleteHostile,
+                            public ::testing::WithParamInterface<DropPlace> {};
+
+// The same hang-up at the ends of the batch: before anything was answered, with only the
+// directory left to remove, and on that removal itself. Only the command without a reply is
+// sent twice, and the log is the same each time.
+TEST_P(RemoteDeleteDropped, OnlyTheUnansweredCommandIsRepeated) {
+    ScriptedServerConfig config = tenFilesIn("/pub/d");
+    config.dropVerb = GetParam().verb;
+    config.dropOccurrence = GetParam().occurrence;
+    deleteFrom(config, {"d"});
+    Strings lines = tenFileLines("/pub/d", "");
+    lines.push_back("删除“/pub/d”目录成功");
+    EXPECT_EQ(s.f.user().logLines(), afterLoginAgain(lines));
+    EXPECT_EQ(s.f.status(app::kOperationPart), "删除文件：11个");
+    EXPECT_EQ(sentByDelete(), tenFileCommands("/pub/d", GetParam().repeated));
+    EXPECT_FALSE(server->tree().isDirectory("/pub/d"));
+    EXPECT_EQ(s.f.remoteNames(), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEndsOfTheBatch, RemoteDeleteDropped,
+    ::testing::Values(DropPlace{"FirstFile", "DELE", 1, "DELE /pub/d/f10.txt"},
+                      DropPlace{"LastFile", "DELE", 10, "DELE /pub/d/f01.txt"},
+                      DropPlace{"DirectoryItself", "RMD", 1, "RMD /pub/d"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumaro::test
